Some checks in the special-file image tests can pass although the call under test did not do its work. A writer that empties the target of a link passes, because it is enough that the contents changed. A reader may report success without delivering pixels, and ImgPGMRead is never tried on a picture it can read. The calls on good pictures run without the deadline, so one that blocks hangs the test, and a blocked device opening is not told apart from a result. A failed setup of a special file does not stop its test either. These cases must fail clearly, otherwise real regressions slip through.

The header comment makes two promises: a link to a file is written through to its target, and each call runs in a child that is stopped after a deadline. Several checks below it are weaker than that. I want to close the places where a check passes, or the test hangs, although the call under test misbehaves.

The clearest case is the check after a successful write through a link. It only requires that fileBytes(target + ".real") differs from before. An empty string differs from before as well, so a writer that opens the target, truncates it and then writes nothing satisfies the check. If the target disappeared altogether, fileBytes probably returns an empty string too, and the check would still pass.

For most writers the return code gives a second line of defence, but ImgPGMWrite does not have one. The header that declares it says the PGM writers return 0 whatever happens. For that call the contents of the file are the only evidence, so the contents check has to mean something.

Take ImgPGMWrite on a link to a file, with kOld in the target, and suppose that the writer leaves 0 bytes behind. Under the present lines the result 0 matches, the link is still a link, and the comparison of "" with kOld reports a difference, so everything passes. Under the new lines the comparison still passes, but beginsAsPicture("") is false and the test fails, with a message saying that 0 bytes were left.

I considered comparing the target with the output of the same call on a plain path. That would be stricter, but it assumes that every encoder produces identical bytes on each run, and I would have to check that for the TIFF output in particular. Looking at the first bytes needs no such assumption. Accepting any of the BMP, JPEG, TIFF and binary PGM signatures also avoids tying each row of the table to a format. The existing inequality stays, because a conversion in place starts from a file that is already a picture and must still change it.

The readers have a similar gap. The ImgRead, ImgBMPRead and ImgPGMRead entries turn the returned bool into 1 or 0 and free the buffer without looking at it. A reader that returns true with a null buffer therefore counts as a success. Since std::free accepts a null pointer, nothing else would notice.

I put that decision into one small function, readResult, which gives 0 for a refusal, 1 for success with a buffer and 2 for success without one. With done true and a null pointer, the present lambdas return 1, which equals ok. The new ones return 2, which matches neither ok nor failed. The function also frees the buffer, so the three lambdas cannot differ in their cleanup.

The loop over a good picture has two more problems. It skips ImgPGMRead by name, because the copy it uses is a BMP file. That entry declares an ok value of 1 that no check uses, so a PGM reader that refuses everything would pass the whole test. The loop also calls r.run directly in the test process, which means that a reader blocking on an ordinary file hangs the run, exactly what the header says cannot happen.

For the PGM reader I let ImgPGMWrite create a 40 by 30 file and read that one. I prefer this to a header typed by hand, because the reader's tolerance for other header forms is not the subject here. The pixels are all 200, so no pixel byte can be mistaken for white space after the PGM header. That the reader accepts the writer's own output is an inference from the pairing of the two calls, but a safe one. The other readers keep a fresh copy of the side's picture each time, because a conversion replaces it.

The deadline itself deserves a clear result. The counters test only requires that the value from the child is above 0. The child helper has its own mark for a stopped child, kChildTimedOut, and whether that mark is positive would have to be checked in the helper. If it were, a blocked Vx3Initialize would pass as a valid handle. The test should not depend on the sign of a constant defined elsewhere.

I therefore route these calls through inTime, which runs the call in the child, fails when the result is kChildTimedOut, and then hands the result back. The checks on the expected values stay as they are. A blocked call may now report two failures, the time-out and the unexpected value, but the first one names the cause, which makes the second easy to read.

Setup is the last weak spot. The assertions inside make return only from make, so a failed mkfifo or symlink marks the test as failed but lets the caller continue with a path of the wrong kind. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the link case make also writes the target's text without confirming it. If that write came up short, the file would differ from before without any help from the writer, so make now reads the text back.

The refusals keep their expected codes and their set of kinds. I do not add new kinds of path here, because the purpose is to make the present cases trustworthy, not to widen them. The new checks pin down three things: a picture at the end of a written link, pixels from a successful reader, and a visible time-out wherever a call blocks.

The remaining cost is small. The calls on good pictures now fork a child each, as the refused ones already do, and the files they create or replace are still visible to the parent. Results come back as an int in both loops, so -11 from PVKIQACheck should travel the same way as the -6 that the refused calls already return. The only extra include is <vector>, for the pixel buffer of the PGM file.

@@ -2,7 +2,8 @@
 // counters file at opening. A FIFO that no one reads or writes, /dev/zero and a directory are
 // refused at once with the call's failure; a link to a file is written through to its target and
 // stays a link; a link loop or a dangling link is refused. Each call runs in a child stopped
-// after a deadline, so one that blocks fails instead of hanging the test.
+// after a deadline, so one that blocks fails instead of hanging the test. A writer that reports
+// success must have left a picture, and a reader that gives an image must have given its pixels.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../../common/cheque_feed.h"
 #include "../../common/child_process.h"
@@ -37,6 +39,35 @@
 enum class Kind { kFifo, kZero, kDirectory, kLinkToFile, kLinkLoop, kDangling };
 const char* const kKindNames[] = {"FIFO", "link to /dev/zero", "directory", "link to a file", "link loop",
                                   "dangling link"};
+
+// The result of a call run in a child with the deadline. A child that had to be stopped fails
+// here, so that no check takes the mark of a time-out for a result of the call.
+int inTime(const std::function<int()>& call, const std::string& what)
+{
+  const int result = withDeadline(kDeadline, call);
+  EXPECT_NE(result, kChildTimedOut) << what << " did not return within " << kDeadline << " s";
+  return result;
+}
+
+// Whether the bytes begin as a file of the writers does: BMP, JPEG, TIFF (either byte order) or
+// binary PGM. An emptied file does not.
+bool beginsAsPicture(const std::string& bytes)
+{
+  const std::string starts[] = {"BM", "\xFF\xD8\xFF", std::string("II*\0", 4), std::string("MM\0*", 4), "P5"};
+  for (const std::string& start : starts) {
+    if (bytes.compare(0, start.size(), start) == 0) return true;
+  }
+  return false;
+}
+
+// What a reader did: 0 refused, 1 gave an image, 2 reported an image but gave no pixels.
+// Releases the pixels.
+int readResult(bool done, void* pixels)
+{
+  const int result = !done ? 0 : pixels != nullptr ? 1 : 2;
+  std::free(pixels);
+  return result;
+}
 
 class SpecialFileImages : public ::testing::Test {
  protected:
@@ -77,6 +108,7 @@
       case Kind::kDirectory: ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); break;
       case Kind::kLinkToFile:
         std::ofstream(p + ".real", std::ios::binary) << text;
+        ASSERT_TRUE(fileBytes(p + ".real") == text) << p;
         ASSERT_EQ(::symlink((p + ".real").c_str(), p.c_str()), 0);
         break;
       case Kind::kLinkLoop: ASSERT_EQ(::symlink(p.c_str(), p.c_str()), 0); break;
@@ -127,16 +159,18 @@
       const std::string target = path("out" + std::to_string(n++) + (w.name[0] == 'I' ? ".bmp" : ".jpg"));
       // What a conversion in place needs at the target: a picture.
       const std::string before = std::string(w.name) == "ConvertiImg" ? fileBytes(bmp()) : kOld;
-      make(k, target, before);
+      ASSERT_NO_FATAL_FAILURE(make(k, target, before));
       const bool written = k == Kind::kLinkToFile;
       const std::string what = std::string(w.name) + " on a " + kKindNames[static_cast<int>(k)];
-      EXPECT_EQ(withDeadline(kDeadline, [&] { return w.run(target.c_str()); }), written ? w.ok : w.failed) << what;
+      EXPECT_EQ(inTime([&] { return w.run(target.c_str()); }, what), written ? w.ok : w.failed) << what;
       struct stat st {};
       EXPECT_EQ(::lstat(target.c_str(), &st), 0) << what;
       const mode_t type = st.st_mode & S_IFMT;
       EXPECT_EQ(type, static_cast<mode_t>(k == Kind::kFifo ? S_IFIFO : k == Kind::kDirectory ? S_IFDIR : S_IFLNK)) << what;
       if (written) {
-        EXPECT_TRUE(fileBytes(target + ".real") != before) << what;
+        const std::string after = fileBytes(target + ".real");
+        EXPECT_TRUE(after != before) << what;
+        EXPECT_TRUE(beginsAsPicture(after)) << what << " left " << after.size() << " bytes that are no picture";
       }
       EXPECT_NE(::access((target + ".none").c_str(), F_OK), 0) << what;
     }
@@ -159,26 +193,55 @@
        0, -1},
       {"PVKIQACheck front", [&](const char* t) { return PVKIQACheck(handle(), const_cast<char*>(t), const_cast<char*>(good.c_str())); }, -11, -6},
       {"PVKIQACheck rear", [&](const char* t) { return PVKIQACheck(handle(), const_cast<char*>(good.c_str()), const_cast<char*>(t)); }, -11, -6},
-      {"ImgRead", [](const char* t) { PVKImg img{0, 0, 0, 0, nullptr}; const bool r = ImgRead(t, &img, false, false); std::free(img.data); return r ? 1 : 0; }, 1, 0},
-      {"ImgBMPRead", [](const char* t) { ImgInfo side{}; const bool r = ImgBMPRead(t, &side, true); std::free(side.allocBase); return r ? 1 : 0; }, 1, 0},
-      {"ImgPGMRead", [](const char* t) { PVKImg img{0, 0, 0, 0, nullptr}; const bool r = ImgPGMRead(t, &img); std::free(img.data); return r ? 1 : 0; }, 1, 0},
+      {"ImgRead",
+       [](const char* t) {
+         PVKImg img{0, 0, 0, 0, nullptr};
+         const bool done = ImgRead(t, &img, false, false);
+         return readResult(done, img.data);
+       },
+       1, 0},
+      {"ImgBMPRead",
+       [](const char* t) {
+         ImgInfo side{};
+         const bool done = ImgBMPRead(t, &side, true);
+         return readResult(done, side.allocBase);
+       },
+       1, 0},
+      {"ImgPGMRead",
+       [](const char* t) {
+         PVKImg img{0, 0, 0, 0, nullptr};
+         const bool done = ImgPGMRead(t, &img);
+         return readResult(done, img.data);
+       },
+       1, 0},
   };
   int n = 0;
   for (const Call& r : readers) {
     for (Kind k : {Kind::kFifo, Kind::kZero, Kind::kDirectory}) {
       const std::string source = path("in" + std::to_string(n++) + ".bmp");
-      make(k, source);
+      ASSERT_NO_FATAL_FAILURE(make(k, source));
       const std::string what = std::string(r.name) + " on a " + kKindNames[static_cast<int>(k)];
-      EXPECT_EQ(withDeadline(kDeadline, [&] { return r.run(source.c_str()); }), r.failed) << what;
-    }
-  }
-  // The same calls on a copy of the side's picture read it (a conversion replaces it).
+      EXPECT_EQ(inTime([&] { return r.run(source.c_str()); }, what), r.failed) << what;
+    }
+  }
+  // The same calls on a picture that each can read: a copy of the side's (a conversion replaces
+  // it), and for the PGM reader a file of the PGM writer.
+  std::vector<uint8_t> pixels(40 * 30, 200);
+  const PVKImg plane{40, 30, 40, 200, pixels.data()};
+  const std::string pgm = path("plain.pgm");
+  EXPECT_EQ(inTime([&] { return ImgPGMWrite(pgm.c_str(), &plane); }, "ImgPGMWrite on a new file"), 0);
+  ASSERT_TRUE(beginsAsPicture(fileBytes(pgm)));
+  const std::string picture = fileBytes(good);
+  ASSERT_TRUE(beginsAsPicture(picture));
   const std::string copy = path("copy.bmp");
   for (const Call& r : readers) {
-    std::ofstream(copy, std::ios::binary | std::ios::trunc) << fileBytes(good);
-    if (std::string(r.name) != "ImgPGMRead") {
-      EXPECT_EQ(r.run(copy.c_str()), r.ok) << r.name;
-    }
+    const std::string source = std::string(r.name) == "ImgPGMRead" ? pgm : copy;
+    if (source == copy) {
+      std::ofstream(copy, std::ios::binary | std::ios::trunc) << picture;
+      ASSERT_TRUE(fileBytes(copy) == picture) << r.name;
+    }
+    const std::string what = std::string(r.name) + " on a picture";
+    EXPECT_EQ(inTime([&] { return r.run(source.c_str()); }, what), r.ok) << what;
   }
 }
 
@@ -190,9 +253,9 @@
   for (Kind k : {Kind::kFifo, Kind::kZero}) {
     Vx3DeviceClose(false);
     std::remove(counters.c_str());
-    make(k, counters);
-    EXPECT_GT(withDeadline(kDeadline, [&] { return Vx3Initialize(0, dir.data(), -1, nullptr); }), 0)
-        << kKindNames[static_cast<int>(k)];
+    ASSERT_NO_FATAL_FAILURE(make(k, counters));
+    const std::string what = std::string("Vx3Initialize with the counters file a ") + kKindNames[static_cast<int>(k)];
+    EXPECT_GT(inTime([&] { return Vx3Initialize(0, dir.data(), -1, nullptr); }, what), 0) << what;
   }
 }
 
